Our tests of the file copy helpers leave gaps. Several calls of copyResourceFile drop its result, so a copy that succeeds but reports failure, or the reverse, goes unnoticed although callers may rely on that answer. Copying from an ordinary file on disk is not tested, and this suite has no case for copyStyleFile, whose promise matters at startup: an unreadable default style sheet gives an empty copy instead of an error. Please have the tests check the reported result, copying from a file on disk, and the style sheet copy, including an unreadable default and a failed write.

The resource copy tests call tools::copyResourceFile as a plain statement in several places and then look only at what is on disk. The function returns a bool, and its contract is that a resource that cannot be read, or a target that cannot be written, leaves the target as it was and gives false. Half of that contract is therefore unchecked at these calls: the state on disk is checked, while the answer is thrown away.

A concrete case shows the gap. Suppose the function copies the resource correctly over the 100000 old bytes but returns false. The present lines call it, discard the false, find resourceText in the target and pass. With the call wrapped in EXPECT_TRUE, the same run fails at the call itself, and the message names the expression that gave the wrong answer.

The opposite mistake is just as quiet. For ":/korvo_tools_test/missing.json" the target keeps "user copy", and the present check is satisfied with that. If the function returned true there, a caller would believe that the file had been replaced. EXPECT_FALSE around that call, and around the call whose target lies in the missing folder, makes the test depend on the answer as well as on the file.

I use EXPECT_TRUE and EXPECT_FALSE rather than the ASSERT forms. When the result is wrong, the state of the target is still useful, because it tells whether the copy failed or only the report was wrong. The statements that follow, which read the target or test whether the missing folder exists, remain valid after a wrong result, so nothing is gained by stopping early.

The second gap is the kind of source. The function also accepts a file given by its path, yet the calls here pass either resource or a ":/" path. I want one test that copies from disk. Its content should be awkward on purpose: zero bytes, a carriage return with a line feed, and 0xFF, repeated 50000 times to give 200000 bytes. That is more than three blocks of 65536 bytes, the value of io::copyBlockSize, so a copy that stops after one block, ends at a zero byte or converts line ends is caught.

For that large content I compare inside EXPECT_TRUE instead of using EXPECT_EQ. A mismatch would otherwise print two strings of 200000 bytes, and the text is full of line feeds, which makes a generated difference both long and useless. The yes or no answer is enough here, as any difference at all is an error.

The same test then names a file that does not exist. The expected result is false, with the target still holding the bytes from the successful copy. This mirrors the missing resource case for a path on disk, where the function probably opens the source in the same way, although the test does not depend on that.

The third gap is tools::copyStyleFile. It differs from its neighbour in one deliberate way: a default that is missing or is not a file gives an empty copy, so that the host starts without a style sheet instead of not at all. It gives false only when the target cannot be written. Somebody tidying the two functions could easily make them behave alike, and this suite would not object. Whether another suite covers it still has to be checked, but its place beside the resource copy justifies cases here.

I put the style tests in a small fixture derived from ConfigFileTest, which supplies the folder and the target. Deriving from ResourceCopyTest would also work, but it would bring in the resource members, which these tests do not need. The fixture holds only the default's path, in a folder called defaults, and a short text of 32 bytes.

The ordinary case copies the default over a missing target and then over 100000 old bytes, expecting true and the exact text each time. I also run it with an io::WriteFault whose largest is 7 and whose failingWrite stays 0. No write fails then, but each write takes at most 7 bytes, so the 32 bytes need five writes, and the copy must still arrive whole. Before that step the target is set to "user style", so a copy that did nothing could not pass on the result of the previous one.

The unreadable default needs two sources: a path that does not exist and a folder standing where the style sheet should be. For both I start from a target with "user style" and expect true and an empty file. An error that kept the old text, or a false result, would break the promise. A third step removes the target first and expects an empty file to be created.

Emptiness needs care, because testsupport::readFile also returns an empty string when the file cannot be read. Comparing its result with "" alone would accept a target that had been deleted. I therefore check fs::is_regular_file as well, so that the test distinguishes an empty copy from no copy.

The last style case makes the first write fail through io::ScopedWriteFault fault({1}) while the default is perfectly readable. The result must be false and the target must still read "user style". This matters because of the rule about empty copies: an implementation that treated any failure as an unreadable default would replace the user's text with an empty file and report success. The unreadable and unwritable cases together pin down that boundary. The fault lives in its own block, so it is gone before the target is read back.

Each of the new tests ends by listing the folder. The expected names are config.json.user and defaults, so a temporary file left beside the target shows up. The introductory comment of the suite lists what is tested, so it has to mention style sheets too. Only tests change, and each expectation comes from the documented contract of the two helpers, so no production code has to move with them.

@@ -1,10 +1,10 @@
 /*
  * Tests the helper functions in tools: reading and saving configuration files, copying Qt
- * resources, finding metadata, text handling, the free space check, nonces and the current
- * category. File tests work on one target path inside a temporary folder and often list that
- * folder afterwards, to show that a failed or finished operation left no extra file. Write errors
- * are provoked with a fault object that lives for one block. The category tests instead start a
- * probe program in a prepared bundle and judge its answer lines and its log.
+ * resources and style sheets, finding metadata, text handling, the free space check, nonces and
+ * the current category. File tests work on one target path inside a temporary folder and often
+ * list that folder afterwards, to show that a failed or finished operation left no extra file.
+ * Write errors are provoked with a fault object that lives for one block. The category tests
+ * instead start a probe program in a prepared bundle and judge its answer lines and its log.
  */
 #include <gtest/gtest.h>
 #include <boost/filesystem/operations.hpp>
@@ -267,20 +267,20 @@
     // If the expected text were empty, the comparisons below would also accept a copy that wrote
     // nothing.
     ASSERT_FALSE(resourceText.empty());
-    tools::copyResourceFile(resource, target);
+    EXPECT_TRUE(tools::copyResourceFile(resource, target));
     EXPECT_EQ(readFile(target), resourceText);
 
     // Copying over an existing file replaces it entirely; none of the 100000 old bytes may remain
     // after the resource text.
     writeFile(target, std::string(100000, 'o'));
-    tools::copyResourceFile(resource, target);
+    EXPECT_TRUE(tools::copyResourceFile(resource, target));
     EXPECT_EQ(readFile(target), resourceText);
     EXPECT_EQ(entries(folder), std::set<std::string>{"config.json.user"});
 
     // An empty folder in the way is removed; one with content cannot be and is an error.
     fs::remove(target);
     fs::create_directories(target);
-    tools::copyResourceFile(resource, target);
+    EXPECT_TRUE(tools::copyResourceFile(resource, target));
     EXPECT_EQ(readFile(target), resourceText);
     fs::remove(target);
     // The target was just removed, so writing this file makes it a folder again, now with content.
@@ -295,10 +295,10 @@
     writeFile(target, "user copy");
     // A resource that does not exist must be noticed before the target is touched, or the user's
     // copy would be lost with nothing to put in its place.
-    tools::copyResourceFile(":/korvo_tools_test/missing.json", target);
+    EXPECT_FALSE(tools::copyResourceFile(":/korvo_tools_test/missing.json", target));
     EXPECT_EQ(readFile(target), "user copy");
 
-    tools::copyResourceFile(resource, folder / "missing" / "style.css.user");
+    EXPECT_FALSE(tools::copyResourceFile(resource, folder / "missing" / "style.css.user"));
     EXPECT_FALSE(fs::exists(folder / "missing"));
 
     {
@@ -309,6 +309,86 @@
     }
     EXPECT_EQ(readFile(target), "user copy");
     EXPECT_EQ(entries(folder), std::set<std::string>{"config.json.user"});
+}
+
+TEST_F(ResourceCopyTest, CopiesAFileGivenByItsPath) {
+    // 200000 bytes are more than three blocks of io::copyBlockSize, and the zero bytes and line
+    // ends would expose a copy that treats the content as text.
+    const fs::path source = folder / "defaults" / "data.bin";
+    const std::string bytes = testsupport::repeat(std::string("\x00\r\n\xFF", 4), 50000);
+    writeFile(source, bytes);
+    writeFile(target, "user copy");
+    EXPECT_TRUE(tools::copyResourceFile(source, target));
+    // Compared inside EXPECT_TRUE, so that a mismatch does not print both texts.
+    EXPECT_TRUE(readFile(target) == bytes);
+    EXPECT_TRUE(readFile(source) == bytes);
+
+    EXPECT_FALSE(tools::copyResourceFile(folder / "defaults" / "missing.bin", target));
+    EXPECT_TRUE(readFile(target) == bytes);
+    EXPECT_EQ(entries(folder), (std::set<std::string>{"config.json.user", "defaults"}));
+}
+
+class StyleCopyTest : public ConfigFileTest {
+protected:
+    // The default has a folder of its own, so listing the target's folder stays simple.
+    const fs::path source = folder / "defaults" / "style.css";
+    const std::string styleText = "/* v1 */\nbody { color: black; }\n";
+};
+
+TEST_F(StyleCopyTest, CopiesTheDefaultOverMissingOrExistingTarget) {
+    writeFile(source, styleText);
+    EXPECT_TRUE(tools::copyStyleFile(source, target));
+    EXPECT_EQ(readFile(target), styleText);
+
+    writeFile(target, std::string(100000, 'o'));
+    EXPECT_TRUE(tools::copyStyleFile(source, target));
+    EXPECT_EQ(readFile(target), styleText);
+
+    writeFile(target, "user style");
+    {
+        // No write fails here, but each one takes at most 7 bytes; the copy must still be whole.
+        io::WriteFault slow;
+        slow.largest = 7;
+        io::ScopedWriteFault fault(slow);
+        EXPECT_TRUE(tools::copyStyleFile(source, target));
+    }
+    EXPECT_EQ(readFile(target), styleText);
+    EXPECT_EQ(readFile(source), styleText);
+    EXPECT_EQ(entries(folder), (std::set<std::string>{"config.json.user", "defaults"}));
+}
+
+// Unlike a missing resource, an unreadable default style sheet is no failure: the copy is empty.
+TEST_F(StyleCopyTest, UnreadableDefaultGivesAnEmptyCopy) {
+    const fs::path missing = folder / "missing" / "style.css";
+    // A folder in the place of the default style sheet.
+    fs::create_directories(source);
+    for (const fs::path& unreadable : {missing, source}) {
+        SCOPED_TRACE(unreadable.string());
+        writeFile(target, "user style");
+        EXPECT_TRUE(tools::copyStyleFile(unreadable, target));
+        // readFile() also gives an empty text for a file that is gone, so its presence is checked
+        // separately.
+        EXPECT_TRUE(fs::is_regular_file(target));
+        EXPECT_EQ(readFile(target), "");
+    }
+
+    fs::remove(target);
+    EXPECT_TRUE(tools::copyStyleFile(missing, target));
+    EXPECT_TRUE(fs::is_regular_file(target));
+    EXPECT_EQ(readFile(target), "");
+    EXPECT_EQ(entries(folder), (std::set<std::string>{"config.json.user", "defaults"}));
+}
+
+TEST_F(StyleCopyTest, FailedWriteKeepsTheUsersStyle) {
+    writeFile(source, styleText);
+    writeFile(target, "user style");
+    {
+        // The default is readable, so this must not be taken for the case that gives an empty copy.
+        io::ScopedWriteFault fault({1});
+        EXPECT_FALSE(tools::copyStyleFile(source, target));
+    }
+    EXPECT_EQ(readFile(target), "user style");
+    EXPECT_EQ(entries(folder), (std::set<std::string>{"config.json.user", "defaults"}));
 }
 
 TEST(ConfigMetaTest, FindsOwnMetaBeforeDependencies) {
